RootLength has no checks of its own: a wrong root length shows up only as a wrong output folder. The output path cases also have no relative POSIX source. Please pin down the root length directly in both path styles, including paths that are nothing but a root and paths that merely look rooted in the other style, and cover a relative POSIX source. A wrong length would cut into a folder name.

The OutputCase table compares the finished output folder and mbox path, so it touches the root of a source path only indirectly. In posixDoubledRoot, the source "//Mail/a.eml" with destination "/Out/" must give "/Out/Mail/", which holds only if both leading slashes are dropped. RootLength, which pathhelpers.h declares as a function of its own, is never called by these tests. If it returned a wrong number, the failure would appear as an odd folder string, and the reader would have to work back to the cause. The POSIX sources in the table also all start with a slash, so the case where there is no root to drop is missing for that style.

I close the second gap with one more row, posixRelative. Its source "Mail/Inbox/a.eml" and destination "/Out/" must give "/Out/Mail/Inbox/" and "/Out/Mail/Inbox/Inbox.mbox". The existing rows say nothing about this input. With the new row, a helper that took one character off every POSIX path would produce "/Out/ail/Inbox/" and fail. The expectation follows from the header, which gives a relative path a root length of 0 and builds the output folder from the destination and the source's folder without its root.

For RootLength itself I use a parameterised suite in the same shape as the others, with named rows and the BothStyles prefix. Each row states the expected root as text, and the check compares RootLength with the size of that text. A bare number such as 15 for "\\server\share\" would be hard to verify by eye, whereas the text is obvious. I decide against taking a prefix of the path with the returned length and comparing that with the expected root, because substr clamps its count. For a path that is only a root, a length that is too large would then go unnoticed. Comparing the numbers keeps the check exact.

The rows follow the documented rules: a drive, a network share, a single leading backslash and a relative path in the Windows style, and any run of leading slashes or a relative path in the POSIX style. The bare roots "C:\", "\\server\share\" and "/" are the boundary where the length equals the whole path. Three more rows cross the styles. "/Mail\" has no root in the Windows style, because the slash is an ordinary character there, and neither "\Mail/" nor "C:\Mail/" has one in the POSIX style. I leave out the empty path and an unfinished share such as "\\server", since the header does not say what they give.

Only the tests need to change, because RootLength is already declared in a header that they include. std::string_view is available through that same header. I expect the helpers to meet these rows as they stand, since every value comes from the documented behaviour, but the suite still has to be run to confirm it.

@@ -107,9 +107,46 @@
                     OutputCase{"posixBothRoots", PathStyle::Posix, "/d.eml", "/", "/", "/Root.mbox"},
                     OutputCase{"posixDoubledRoot", PathStyle::Posix, "//Mail/a.eml", "/Out/", "/Out/Mail/",
                                "/Out/Mail/Mail.mbox"},
+                    OutputCase{"posixRelative", PathStyle::Posix, "Mail/Inbox/a.eml", "/Out/", "/Out/Mail/Inbox/",
+                               "/Out/Mail/Inbox/Inbox.mbox"},
                     OutputCase{"posixNothingNormalised", PathStyle::Posix, "/Mail//x/../a.eml", "/Out/",
                                "/Out/Mail//x/../", "/Out/Mail//x/../...mbox"}),
     [](const testing::TestParamInfo<OutputCase> &info) { return std::string(info.param.name); });
+
+struct RootCase {
+    const char *name;
+    PathStyle style;
+    const char *path;
+    const char *root;
+};
+
+class PathRoots : public testing::TestWithParam<RootCase> {};
+
+TEST_P(PathRoots, lengthCoversExactlyTheRoot)
+{
+    const RootCase &c = GetParam();
+    // The table spells the root out. The lengths are compared, not the text cut off by the result,
+    // so that a length beyond the end of a bare root fails too.
+    EXPECT_EQ(RootLength(c.path, c.style), std::string_view(c.root).size());
+}
+
+// What is a root in one style is part of a name in the other, so such a path counts as relative.
+INSTANTIATE_TEST_SUITE_P(
+    BothStyles, PathRoots,
+    testing::Values(RootCase{"winDrive", PathStyle::Windows, "C:\\Mail\\", "C:\\"},
+                    RootCase{"winBareDrive", PathStyle::Windows, "C:\\", "C:\\"},
+                    RootCase{"winShare", PathStyle::Windows, "\\\\server\\share\\Mail\\", "\\\\server\\share\\"},
+                    RootCase{"winBareShare", PathStyle::Windows, "\\\\server\\share\\", "\\\\server\\share\\"},
+                    RootCase{"winRootedWithoutDrive", PathStyle::Windows, "\\Mail\\", "\\"},
+                    RootCase{"winRelative", PathStyle::Windows, "Mail\\", ""},
+                    RootCase{"winSlashIsOrdinary", PathStyle::Windows, "/Mail\\", ""},
+                    RootCase{"posixRooted", PathStyle::Posix, "/Mail/", "/"},
+                    RootCase{"posixBareRoot", PathStyle::Posix, "/", "/"},
+                    RootCase{"posixDoubledRoot", PathStyle::Posix, "//Mail/", "//"},
+                    RootCase{"posixRelative", PathStyle::Posix, "Mail/", ""},
+                    RootCase{"posixBackslashIsOrdinary", PathStyle::Posix, "\\Mail/", ""},
+                    RootCase{"posixDriveIsOrdinary", PathStyle::Posix, "C:\\Mail/", ""}),
+    [](const testing::TestParamInfo<RootCase> &info) { return std::string(info.param.name); });
 
 TEST(EnsureTrailingSeparator, addsOnlyWhenMissing)
 {
